The X11 screen tests compare pixels only after the whole window is repainted. A paint that ignores the invalid part, or copies that part from the wrong place in the back buffer, can therefore go unnoticed.

Please cover partial repaints through both MIT-SHM and XPutImage. When one part of the window is invalidated, that part must show the new picture and the rest must keep the old one. A part that another program's window covered must show our picture again once that window is gone. When pixels differ, the failure should also say where on the window they are.

PaintedPictureIsWhatTheScreenShowsWithAndWithoutSharedMemory fills a 627 by 335 back buffer with a pattern, calls window->invalidate() and compares the screen with the buffer. It does this once with MIT-SHM and once with XPutImage. That settles whether pixels arrive at all and whether their colours survive, but the invalid area is the whole client area in both rounds.

This matters because DeviceContext::blitPicture is documented to send the back buffer to the window's invalid part. With everything invalid, a blit that always copies the full picture and a blit that respects the invalid part leave the same screen. The present test cannot tell the two apart.

The same holds for a wrong source offset. A blit of a small area needs the matching position in the picture as well as in the window. When the area starts at (0, 0), a mix-up of the two positions changes nothing, because both are zero. Only an area that starts elsewhere exposes it.

Concrete values make this clear. The pattern gives pixel (x, y) the value (7x + 13y) times a seed. At (100, 50) the factor is 1350, so seed 17 gives 22950 and seed 91 gives 122850. At (99, 50) the factor is 1343, giving 22831 and 122213. If the window shows seed 17 and only the 200 by 120 part at (100, 50) is invalidated for seed 91, the screen must show 122850 at (100, 50) and still 22831 at (99, 50). The present lines never set up this situation, so a stray 122213 at (99, 50) passes unseen. The new test reports it.

The test therefore needs two pictures whose colours differ wherever it looks. The factor is at most 8724, at the last pixel, and 8724 times 91 is well below 2^24, so the colour mask cuts nothing off for these seeds. Seeds 17 and 91 then disagree at each pixel except (0, 0), where the factor is zero. That lets me keep the existing pattern and its two seeds, and I state the exception next to the pattern.

I want the new test to follow the same steps as the existing one: make a pattern, paint it, take the client area out of a screenshot, compare. Copying those loops into two more tests would triple them, so I move them into the fixture as patternPicture, repaintWhole, clientOnScreen and sameColours, and have the present test use them too. Its PNG round trip, its check on lastBlitUsedSharedMemory and its explicit size checks all stay. The client size gets a name shared by fixedWindow and the pattern, so the two cannot drift apart.

The comparison now returns a testing::AssertionResult instead of a bare count. For a full repaint, a count out of 210045 was enough. For a partial one, the first question after a failure is whether the wrong pixels lie inside the invalidated part or around it. The message therefore carries the count and the smallest rectangle holding the differing pixels. As before, the top byte is ignored, and a single differing pixel is a failure.

Each partial case first repaints everything with seed 17 and asserts that the screen shows it. Without this step, a case could start from the leftovers of the one before, and pixels already showing seed 91 would count for nothing. Only then does the handler switch to seed 91 and the case's parts get invalidated. The expected picture is seed 17 with those parts copied in from seed 91, so one comparison covers both halves of the rule.

For the shapes I choose those where off-by-one errors hide: a part in the middle, a single pixel, one full row, one full column, and the first and last corners. The row and the column touch opposite edges of the window, and the last corner ends exactly at the exclusive right and bottom edges. A further case invalidates two parts that share an edge before the loop runs, because losing the earlier of two requests would also be a mistake. Together they form one rectangle, so the expectation does not depend on whether the invalid area is copied piece by piece or as one box.

I leave out rectangles that reach beyond the client area. The expected screen would be obvious, but whether invalidateRect promises to accept them is not something I want this test to decide. In the partial test I also do not assert which route the pixels took. A blitter could reasonably prefer XPutImage for a single pixel, and the full-size test already checks that the switch is honoured. Both settings of the switch are still run, and the pixels must be right under each.

The second gap is the route by which a partial paint usually starts in practice. When another program's window goes away, the server sends an exposure for the uncovered area, and nobody calls invalidateRect. To get this I open a second connection and map an override-redirect window over part of the client area. Override-redirect keeps a window manager from moving or framing it. A screenshot in between must differ from our picture, which proves that the cover was really in front, and after the cover is destroyed the picture must be whole again.

A server may keep covered pixels itself and send no exposure. For this reason the test looks only at the final screen and does not demand a paint, which would tie it to one server's settings. The picture also stays the same throughout, so the expectation holds in either case. After the cover goes I sync the other connection first and then our own, so that an exposure is already in our queue when settleX11 runs.

The second connection sits in a unique_ptr whose deleter is XCloseDisplay. If an assertion leaves the test early while the cover is still mapped, closing the connection takes the cover off the screen, and later screenshots are not spoilt by it. The paint handler refers to its picture by reference, as the present lambda does, so the pictures in the new tests are declared outside the loops and outlive the paints they are used for.

What the tests should pin down is small: inside the invalidated parts the new colours, outside them the old ones, and after an uncovering our own picture, for both ways of sending pixels. The partial test takes two screenshots per case and setting, 28 in all for its seven cases. That should be affordable next to what it covers, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // What only a real X server shows: the hints a window manager reads, the pixels on the screen
-// with and without MIT-SHM, layered windows on the ARGB visual, and the message box answered by
-// keys typed through XTEST.
+// after whole and partial repaints with and without MIT-SHM, layered windows on the ARGB visual,
+// and the message box answered by keys typed through XTEST.
 // The message box and GoogleTest come before Xlib, which defines macros such as None.
 #include "gp/common/MessageBox.h"
 
@@ -27,6 +27,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace Orv::UIA::Testing {
@@ -37,6 +38,10 @@
 // through requests on its own time.
 class X11WindowTest : public X11ApplicationTest {
 protected:
+    // The client area of fixedWindow(), and so the size of the pictures painted into it.
+    static constexpr int32_t kClientWidth = 627;
+    static constexpr int32_t kClientHeight = 335;
+
     void TearDown() override {
         // The window goes first, while everything the base class tears down is still in place.
         window.reset();
@@ -66,6 +71,78 @@
         return id;
     }
 
+    // A pattern the size of the client area. The factor before the seed is 0 at (0, 0) and 8724 at
+    // the last pixel, and 8724 * 91 is far below 2^24. Nothing is masked off then, so the patterns
+    // of the seeds 17 and 91 differ in each pixel but the first. Null when there is no memory.
+    static std::unique_ptr<Picture> patternPicture(uint32_t seed) {
+        auto picture = std::make_unique<Picture>();
+        if (!picture->allocate(kClientWidth, kClientHeight)) return nullptr;
+        for (int32_t y = 0; y < kClientHeight; ++y) {
+            for (int32_t x = 0; x < kClientWidth; ++x) {
+                picture->row(y)[x] = 0xFF000000u | ((static_cast<uint32_t>(x * 7 + y * 13) * seed) & 0xFFFFFF);
+            }
+        }
+        return picture;
+    }
+
+    // Copies the pixels of `part` from `source` to the same place in `target`.
+    static void replacePart(Picture& target, const Picture& source, const GP::Rect& part) {
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            for (int32_t x = part.left; x < part.right; ++x) target.row(y)[x] = source.pixelAt(x, y);
+        }
+    }
+
+    // From here on the window answers each ePaint with `picture`, which has to live as long as
+    // paints may come.
+    void paintFrom(const Picture& picture) {
+        window->handled = {ePaint};
+        window->onEvent = [&picture](uint32_t type, void* data) {
+            if (type == ePaint) static_cast<DeviceContext*>(data)->blitPicture(picture);
+        };
+    }
+
+    // Paints `picture` over the whole client area and waits until that is done.
+    void repaintWhole(const Picture& picture) {
+        paintFrom(picture);
+        window->invalidate();
+        settleX11();
+    }
+
+    // What the screen shows in the window's client area; null when no screenshot could be taken.
+    std::unique_ptr<Picture> clientOnScreen() {
+        std::unique_ptr<Picture> screen = screenshotWithXwd();
+        if (!screen) return nullptr;
+        const GP::Rect client = window->impl()->rect(DETAIL::WindowImpl::eClient | DETAIL::WindowImpl::ePixels);
+        auto shot = std::make_unique<Picture>();
+        if (!shot->allocate(client.width(), client.height())) return nullptr;
+        // Shifts the screen so that the client area's corner lands on (0, 0): with the client at
+        // (30, 40), screen pixel (30, 40) becomes the first pixel of the shot.
+        shot->drawFrame(*screen, -client.left, -client.top, 0, nullptr, Picture::eCopySource);
+        return shot;
+    }
+
+    // Only the colour is compared; the top byte is masked off. A failure gives the number of
+    // differing pixels and the smallest rectangle around them, in one message instead of up to
+    // 210045.
+    static testing::AssertionResult sameColours(const Picture& shown, const Picture& expected) {
+        if (shown.width() != expected.width() || shown.height() != expected.height()) {
+            return testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height()
+                                               << " instead of " << expected.width() << " x " << expected.height();
+        }
+        int mismatches = 0;
+        GP::Rect where;
+        for (int32_t y = 0; y < expected.height(); ++y) {
+            for (int32_t x = 0; x < expected.width(); ++x) {
+                if (((shown.pixelAt(x, y) ^ expected.pixelAt(x, y)) & 0xFFFFFF) == 0) continue;
+                ++mismatches;
+                where = where.united(GP::Rect::fromSize(x, y, 1, 1));
+            }
+        }
+        if (mismatches == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mismatches << " pixels differ, within (" << where.left << ", "
+                                           << where.top << ") to (" << where.right << ", " << where.bottom << ")";
+    }
+
     // The size is that of the client area, so the server's width and height for the window can be
     // compared with 627 and 335 without allowing for a frame. The title ends in a character
     // outside ASCII, which makes its encoding visible in the property.
@@ -74,7 +151,7 @@
         params.flags = WindowCreationParams::eSizeGiven | WindowCreationParams::eSizeIsClientSize |
                        WindowCreationParams::ePositionGiven | WindowCreationParams::eTitleGiven;
         params.styleFlags = WindowCreationParams::eFixedSize;
-        params.rect = GP::Rect::fromSize(30, 40, 627, 335);
+        params.rect = GP::Rect::fromSize(30, 40, kClientWidth, kClientHeight);
         params.title = "Lumo Updater ✓";
         return params;
     }
@@ -133,44 +210,27 @@
     ASSERT_NE(impl, nullptr);
     for (bool sharedMemory : {true, false}) {
         SCOPED_TRACE(sharedMemory ? "MIT-SHM" : "XPutImage");
-        Picture backBuffer;
-        ASSERT_TRUE(backBuffer.allocate(627, 335));
         // Each round paints a different picture, so pixels left over from the first cannot pass in
         // the second. Pixel (1, 0) is 7 * 17 = 119 in the first and 7 * 91 = 637 in the second.
-        uint32_t seed = sharedMemory ? 17 : 91;
-        for (int32_t y = 0; y < 335; ++y) {
-            for (int32_t x = 0; x < 627; ++x) {
-                backBuffer.row(y)[x] = 0xFF000000u | ((static_cast<uint32_t>(x * 7 + y * 13) * seed) & 0xFFFFFF);
-            }
-        }
+        std::unique_ptr<Picture> backBuffer = patternPicture(sharedMemory ? 17 : 91);
+        ASSERT_TRUE(backBuffer);
         // The switch has to be set before the window is invalidated, because the blit happens
-        // while settleX11 runs.
+        // while repaintWhole runs.
         system->setSharedMemoryEnabled(sharedMemory);
-        window->handled = {ePaint};
-        window->onEvent = [&](uint32_t type, void* data) {
-            if (type == ePaint) static_cast<DeviceContext*>(data)->blitPicture(backBuffer);
-        };
-        window->invalidate();
-        settleX11();
+        repaintWhole(*backBuffer);
         // A server without the extension cannot take the shared path, so there only the pixels are
         // compared.
         if (system->connection().hasSharedMemory()) {
             EXPECT_EQ(impl->lastBlitUsedSharedMemory(), sharedMemory);
         }
 
-        std::unique_ptr<Picture> screen = screenshotWithXwd();
-        ASSERT_TRUE(screen);
-        GP::Rect client = window->impl()->rect(DETAIL::WindowImpl::eClient | DETAIL::WindowImpl::ePixels);
-        Picture shot;
-        ASSERT_TRUE(shot.allocate(client.width(), client.height()));
-        // Shifts the screen so that the client area's corner lands on (0, 0): with the client at
-        // (30, 40), screen pixel (30, 40) becomes the first pixel of the shot.
-        shot.drawFrame(*screen, -client.left, -client.top, 0, nullptr, Picture::eCopySource);
+        std::unique_ptr<Picture> shot = clientOnScreen();
+        ASSERT_TRUE(shot);
         // The process id keeps test runs going on at the same time from overwriting each other's
         // file.
         std::filesystem::path file =
             std::filesystem::temp_directory_path() / ("lumo-window-screenshot-" + std::to_string(getpid()) + ".png");
-        ASSERT_TRUE(PngWriter::save(shot, file.string()));
+        ASSERT_TRUE(PngWriter::save(*shot, file.string()));
         GP::FileStorage storage;
         ASSERT_TRUE(storage.open(file, 1));
         GP::Stream stream(&storage);
@@ -180,15 +240,98 @@
 
         ASSERT_EQ(fromPng.width(), 627);
         ASSERT_EQ(fromPng.height(), 335);
-        int mismatches = 0;
-        for (int32_t y = 0; y < 335; ++y) {
-            for (int32_t x = 0; x < 627; ++x) {
-                // Only the colour is compared; the top byte is masked off on both sides. Counting
-                // gives one failure message instead of up to 210045.
-                mismatches += (fromPng.pixelAt(x, y) & 0xFFFFFF) != (backBuffer.pixelAt(x, y) & 0xFFFFFF);
+        EXPECT_TRUE(sameColours(fromPng, *backBuffer));
+    }
+    system->setSharedMemoryEnabled(true);
+}
+
+// A paint replaces the invalid part and nothing else. A whole repaint cannot show that, and it
+// cannot show a part copied from the wrong place of the back buffer either.
+TEST_F(X11WindowTest, PaintReplacesOnlyTheInvalidatedPart) {
+    struct tPartCase {
+        const char* name;
+        std::vector<GP::Rect> invalidated;  // all of them before the loop gets to paint
+    };
+    const std::vector<tPartCase> cases = {
+        {"in the middle", {GP::Rect::fromSize(100, 50, 200, 120)}},
+        {"a single pixel", {GP::Rect::fromSize(313, 167, 1, 1)}},
+        {"one row", {GP::Rect::fromSize(0, 200, kClientWidth, 1)}},
+        {"one column", {GP::Rect::fromSize(401, 0, 1, kClientHeight)}},
+        {"the first corner", {GP::Rect::fromSize(0, 0, 33, 21)}},
+        {"the last corner", {GP::Rect::fromSize(kClientWidth - 27, kClientHeight - 35, 27, 35)}},
+        {"two parts sharing an edge", {GP::Rect::fromSize(100, 50, 90, 120), GP::Rect::fromSize(190, 50, 110, 120)}},
+    };
+    showWindow(fixedWindow());
+    std::unique_ptr<Picture> before = patternPicture(17);
+    std::unique_ptr<Picture> after = patternPicture(91);
+    ASSERT_TRUE(before && after);
+    for (bool sharedMemory : {true, false}) {
+        SCOPED_TRACE(sharedMemory ? "MIT-SHM" : "XPutImage");
+        system->setSharedMemoryEnabled(sharedMemory);
+        for (const tPartCase& partCase : cases) {
+            SCOPED_TRACE(partCase.name);
+            // Each case starts from the old picture everywhere, so nothing the case before it
+            // painted can pass for its own work.
+            repaintWhole(*before);
+            std::unique_ptr<Picture> shown = clientOnScreen();
+            ASSERT_TRUE(shown);
+            ASSERT_TRUE(sameColours(*shown, *before));
+
+            std::unique_ptr<Picture> expected = patternPicture(17);
+            ASSERT_TRUE(expected);
+            paintFrom(*after);
+            for (const GP::Rect& part : partCase.invalidated) {
+                window->invalidateRect(part);
+                replacePart(*expected, *after, part);
             }
-        }
-        EXPECT_EQ(mismatches, 0);
+            settleX11();
+            shown = clientOnScreen();
+            ASSERT_TRUE(shown);
+            EXPECT_TRUE(sameColours(*shown, *expected));
+        }
+    }
+    system->setSharedMemoryEnabled(true);
+}
+
+// Here nobody calls invalidate: the server tells which part another program's window uncovered. A
+// server may also keep covered pixels itself, so the test looks at the screen and asks for no paint.
+TEST_F(X11WindowTest, PartAnotherWindowUncoversShowsThePictureAgain) {
+    showWindow(fixedWindow());
+    std::unique_ptr<Picture> picture = patternPicture(17);
+    ASSERT_TRUE(picture);
+    // Closing the connection also removes its windows, so a test that ends early leaves no cover
+    // on the screen.
+    std::unique_ptr<Display, int (*)(Display*)> other(XOpenDisplay(nullptr), &XCloseDisplay);
+    ASSERT_TRUE(other);
+    const GP::Rect client = window->impl()->rect(DETAIL::WindowImpl::eClient | DETAIL::WindowImpl::ePixels);
+    for (bool sharedMemory : {true, false}) {
+        SCOPED_TRACE(sharedMemory ? "MIT-SHM" : "XPutImage");
+        system->setSharedMemoryEnabled(sharedMemory);
+        repaintWhole(*picture);
+
+        // Override-redirect keeps a window manager from moving the cover or framing it.
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        attributes.background_pixel = WhitePixel(other.get(), DefaultScreen(other.get()));
+        ::Window cover = XCreateWindow(other.get(), DefaultRootWindow(other.get()), client.left + 100, client.top + 50,
+                                       200, 120, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                       CWOverrideRedirect | CWBackPixel, &attributes);
+        XMapWindow(other.get(), cover);
+        XSync(other.get(), False);
+        settleX11();
+        std::unique_ptr<Picture> shown = clientOnScreen();
+        ASSERT_TRUE(shown);
+        // Without this the test would also pass with a cover that never was in front.
+        EXPECT_FALSE(sameColours(*shown, *picture));
+
+        XDestroyWindow(other.get(), cover);
+        XSync(other.get(), False);
+        // The exposure goes to our own connection; this brings it into the queue.
+        XSync(system->display(), False);
+        settleX11();
+        shown = clientOnScreen();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(sameColours(*shown, *picture));
     }
     system->setSharedMemoryEnabled(true);
 }
